The tests for the update bulbs leave three gaps. A check report is tried with an idle window, but its table has no case for a report that arrives while the window is busy. There is no case for a start with the update check switched off, so a window that checked anyway would pass. The refused click on the yellow bulb has no counterpart showing that the same click works once the window is idle. Please cover these cases, including that a report held back from opening About does not open it late, so that such regressions are caught.

The table behind updateCheckReport has two rows, "newer version" and "nothing new". Its columns are found, yellow and aboutShown, so the window's state when the report arrives is not an input at all. The comment in the test body says that a newer version opens the About window by itself "with the window idle". The busy half of that rule is not in the table.

The busy half matters because an update check ends whenever it likes, and the user may be in the middle of something. A split test next to this one already sends a report during a posting, but it goes through the whole split engine. If it failed, it would not say at once whether the split or the report handling was at fault. Calling SetBusy(true) and then GetRssExit isolates the rule.

I therefore add a busy column and two rows. For "newer version while busy" the values are found true, busy true, yellow true and aboutShown 0. Under the present table the only input with found true expects aboutShown 1, so a window that opened About over running work would still satisfy it. With the new row the same window gives 1 where 0 is expected, and the test fails. The "nothing new while busy" row expects no yellow bulb and no About window, and it also confirms that the red bulb goes out during busy time.

There is a second way to get this wrong: the window could remember the report and open About as soon as the busy state ends. So I compare dialogLog.about twice, once right after the report and once after SetBusy(false). In the idle rows SetBusy(false) has no busy state to end, and the second comparison only confirms that the count is still 1 or 0. That lets all four rows share one body without a branch around the checks. The comment about the idle window has to mention the busy case too, since it now explains both.

The second gap is the start itself. CheckUpdatesAtStart decides whether load starts a check, and a window that ignored a false value would contact the update source against the user's setting. I add a small data-driven test with one row for each value. It expects one check and a visible red bulb for true, and no check and no red bulb for false. The yellow bulb stays dark in both rows, because no newer version is known at that point.

For this test I replace updateHidden instead of reading the counter in dialogLog. The recording version either reports at once or never, depending on updateResult, while a real hidden check reports through its callback at some later time. My replacement counts the call and keeps the callback, and the test calls it after load has returned. This also exercises the callback that the window hands out, which a direct call of GetRssExit skips. Reporting false through it must put the red bulb out. The remaining dialogs still come from recordingDialogs, so nothing modal can open.

In the false row the kept callback is empty, and calling an empty std::function would throw. The comparison of the check count comes first and leaves the test on a mismatch, and the later call is guarded by checkAtStart. So the callback is used only after one check has been counted, which is also when it has been set. The replacement captures local variables by reference. That is safe here because the window opens the hidden check during load, while those variables are alive, and I do not expect it to open another one during destruction.

The third gap is in the test for clicks on the yellow bulb while busy. It checks that updateModal is 0 and that the bulb is still visible, and then it leaves the busy state and ends. A click that never reached the bulb, perhaps because of a wrong widget or a changed event, would produce exactly the same result. Repeating the click once the window is idle settles this: updateModal must go from 0 to 1. I set updateResult to false first, so the check reports that nothing is new and the yellow bulb must disappear.

I considered a separate test for that idle click, but keeping it in the same test is stronger. The window, the bulb and the kind of click are all the same, and the busy state is what differs between the refused click and the accepted one. A separate test would need its own setup and would lose that direct comparison.

All of this stays within the tests, and the window's behaviour is not touched. The existing two rows keep their expectations, and the tooltip text is still compared whenever the yellow bulb is expected, which now includes the busy row with a newer version. The new expectations rest on what MainWindow documents for GetRssExit and SetBusy and on what MainWindowDialogs documents for updateHidden, so they should hold for the program as it stands.

@@ -48,6 +48,8 @@
 
     void updateCheckReport_data();
     void updateCheckReport();
+    void updateCheckAtLoadFollowsTheSetting_data();
+    void updateCheckAtLoadFollowsTheSetting();
     void updateFoundDuringASplitOpensNoAbout();
     void yellowBulbRunsACheck_data();
     void yellowBulbRunsACheck();
@@ -155,15 +157,19 @@
 void MainWindowCommandsTest::updateCheckReport_data()
 {
     QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("busy"); // the window is busy when the report arrives
     QTest::addColumn<bool>("yellow");
     QTest::addColumn<int>("aboutShown");
-    QTest::newRow("newer version") << true << true << 1;
-    QTest::newRow("nothing new") << false << false << 0;
+    QTest::newRow("newer version") << true << false << true << 1;
+    QTest::newRow("nothing new") << false << false << false << 0;
+    QTest::newRow("newer version while busy") << true << true << true << 0;
+    QTest::newRow("nothing new while busy") << false << true << false << 0;
 }
 
 void MainWindowCommandsTest::updateCheckReport()
 {
     QFETCH(bool, found);
+    QFETCH(bool, busy);
     QFETCH(bool, yellow);
     QFETCH(int, aboutShown);
 
@@ -176,15 +182,55 @@
 
     // The check reports whenever it ends, here after the load.
     addonlib::Lib().NewVersionText = QStringLiteral("1.9.3");
+    if (busy)
+        t.window->SetBusy(true);
     t.window->GetRssExit(found);
+    // The bulbs follow the report at once, busy or not.
     QVERIFY(!t.control("picBulbR")->isVisible());
     QCOMPARE(t.control("picBulbY")->isVisible(), yellow);
     // With the window idle, a report of a newer version opens the About window by itself; a report
-    // of nothing new does not.
+    // of nothing new does not, and neither does any report while the window is busy.
+    QCOMPARE(t.dialogLog.about, aboutShown);
+    // Nor does the end of the busy state open it late.
+    t.window->SetBusy(false);
     QCOMPARE(t.dialogLog.about, aboutShown);
     if (yellow)
         QCOMPARE(t.control("picBulbY")->toolTip(),
                  QStringLiteral("A program update to 1.9.3 is available - Click the Bulb for details"));
+}
+
+void MainWindowCommandsTest::updateCheckAtLoadFollowsTheSetting_data()
+{
+    QTest::addColumn<bool>("checkAtStart");
+    QTest::newRow("check at start") << true;
+    QTest::newRow("no check at start") << false;
+}
+
+void MainWindowCommandsTest::updateCheckAtLoadFollowsTheSetting()
+{
+    QFETCH(bool, checkAtStart);
+
+    WindowUnderTest t;
+    addonlib::Lib().CheckUpdatesAtStart = checkAtStart;
+    int checks = 0;
+    std::function<void(bool)> report;
+    // Keeps the callback instead of calling it, as a check that is still running when load ends.
+    app::MainWindowDialogs dialogs = t.recordingDialogs();
+    dialogs.updateHidden = [&](QWidget*, std::function<void(bool)> exit) {
+        ++checks;
+        report = exit;
+    };
+    t.window->setDialogs(dialogs);
+    t.load();
+
+    QCOMPARE(checks, checkAtStart ? 1 : 0);
+    QCOMPARE(t.control("picBulbR")->isVisible(), checkAtStart);
+    QVERIFY(!t.control("picBulbY")->isVisible());
+    // The callback given to the check must reach the bulbs after the load as well.
+    if (checkAtStart) {
+        report(false);
+        QVERIFY(!t.control("picBulbR")->isVisible());
+    }
 }
 
 void MainWindowCommandsTest::updateFoundDuringASplitOpensNoAbout()
@@ -288,6 +334,12 @@
     // A check that had started would have swapped this bulb for the red one.
     QVERIFY(t.control("picBulbY")->isVisible());
     t.window->SetBusy(false);
+
+    // The same click on the idle window runs the check, so it was the busy state that refused it.
+    t.dialogLog.updateResult = false;
+    QTest::mouseClick(t.control("picBulbY"), Qt::LeftButton);
+    QCOMPARE(t.dialogLog.updateModal, 1);
+    QVERIFY(!t.control("picBulbY")->isVisible());
 }
 
 void MainWindowCommandsTest::rightButtonAloneOpensTheMenu_data()
